The accepted range of a numeric option is written twice, once in the check and once by hand in the refusal text. Only the day limit has a compile-time guard between the two. The longest -x pattern is also worded by hand, for two possible limits. What each option letter does is spread over a long switch that mixes flags, values and special forms. State each numeric limit once, so that a refusal always names the limit that was applied, and make the set of options readable at a glance. Accepted arguments, messages and exit statuses must stay as they are.

The scan has three numeric checks that do the same work in slightly different ways. TakeReadDays tests `days == 0` and then calls ValidDays, TakeOptionalDays calls ValidDays alone, and TakeKeepNewest compares with 1 and `INT64_C(0xFFFFFFFF)` directly. Each one then refuses with a sentence that repeats its limits as literal digits.

The weak point is the link between check and sentence. For days, a static_assert ties the digits 24855 to kMaxDays, so a new value stops the build until someone edits the assertion, whose message points to both texts. For -m nothing ties "4294967295" to the hexadecimal constant one line above it. If one changes alone, the program refuses a number and explains the refusal with a limit that it does not apply.

The -x pattern length has a similar flaw. Its text is chosen by `kMaxPattern == 254`, and every other value gets the sentence about 255 characters. That is right for the two values tool.h defines today, 254 and 255, but any third value would silently produce a wrong sentence.

TakeOption adds a different difficulty. Its switch holds one-line flags, calls that pass a value on, and the inline logic of -d, -t and -u. To learn which letters are plain flags, I have to read every case.

For the numbers I want one record per range, holding the start of the refusal, the words that introduce the range, and the least and most accepted values. A single TakeNumber then parses the value, compares it with the record, and builds the sentence from the same two bounds. The text cannot drift from the check, because neither has a number of its own. The static_assert on 24855 then has nothing left to guard, and ValidDays and RefuseDays lose their last use.

The smaller alternative is another static_assert for the message count and a third branch for the pattern length. That only detects a mismatch and still leaves the digits to be corrected by hand, so I prefer to format the numbers with std::to_string. This runs only when an argument is refused, so its cost does not matter.

TakeNumber has to store into two field types: the day counts are ToolInt, which is 16 bits wide in one build and 32 in the other, and keepNewest is uint32_t. A template over the field type handles both, and the cast comes only after the range check. That order matters, because a day count must never be narrowed before it is known to be in range. On a refusal the field keeps its previous value, as it does now.

Saturation deserves a check too. ParseWholeNumber stops growing at kParseCeiling, which is 2 to the power of 40, and its comment says this is far beyond any accepted value. That claim is what makes an absurdly long number fail the range test instead of passing as the ceiling. The largest accepted value belongs to -m, so a static_assert that its upper bound lies below kParseCeiling turns the comment into something the compiler verifies.

For the letters I choose a table in which each row has either a pointer to a bool member of RunOptions or a function that takes the rest of the argument. Flags keep going through TakeFlag, so the refusal of glued characters stays where it is. The logic of -d, -t and -u moves into functions with the common signature. TakeConfigPath has no use for the whole argument, so it takes that parameter unnamed.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same letter would simply never be reached. I therefore want a constexpr check over the rows that rejects a repeated letter, and also a row with both a flag and a function or with neither. The second condition matters because TakeOption calls the function without testing it whenever the flag is null.

Some details must survive the move. -u sets checkUnread before its value is looked at, so a bare -u still turns the check on and leaves unreadDays alone. For -t, the comparison with exactly "-" has to come before the number is parsed: "-t-" turns thread expiry off, while "-t-5" is parsed as minus 5 and refused as a day count. A lone "-" needs its own test before the table is searched, because its second character is the terminating NUL and would otherwise be reported as "no such option".

Take "-e0" in the build whose command is kelvo. Today ParseWholeNumber yields 0, the `days == 0` test refuses it, and the reason is "days are a whole number from 1 to 24855". With the range record, 0 is below the least value 1, and joining "days are", " a whole number from ", 1, " to " and 24855 gives the same sentence. The status is ExitBadValue in both cases. "-e24855" is accepted both ways, since the upper bound is inclusive.

For "-m4294967296" the present condition `count > INT64_C(0xFFFFFFFF)` is true, and the reason reads "the count is a whole number from 1 to 4294967295". Under the new comparison the value exceeds the most accepted value by one, and the same words come out, with the digits now taken from the bound itself. "-vd" finds the row for v, sees a flag and reaches TakeFlag as before.

The callers need no change: the driver runs ScanArguments and then DeriveLimits, and neither signature moves. Tests should pin the complete refusal lines for values just outside each range, namely "-e0", "-e24856", "-u24856", "-m0" and "-m4294967296", and acceptance at both ends of each range. They should also cover a -x pattern one character over kMaxPattern, the forms "-d+", "-d+x", "-t-" and "-t-5", a bare "-u", and a lone "-". Since no output is meant to differ, the same expectations hold before and after the rewrite.

@@ -2,7 +2,8 @@
 // line has been taken: a mistyped option must never turn into a real expiry
 // with other settings than the user meant. Day counts are checked against
 // kMaxDays before they reach the program's integer, so that no limit can turn
-// negative or into a cutoff in the future.
+// negative or into a cutoff in the future. The option letters are the rows of
+// kOptions; the limits of a number stand in its NumberRange and nowhere else.
 #include "tool/options.h"
 
 #include <algorithm>
@@ -18,7 +19,19 @@
 
 constexpr int64_t kParseCeiling = INT64_C(1) << 40; // far beyond any accepted value
 
-bool ValidDays(int64_t days) { return days >= 0 && days <= kMaxDays; }
+// The numbers an option accepts, and the words that refuse any other.
+struct NumberRange {
+  const char *refusal; // the line the refusal starts with
+  const char *subject; // "days are": what the limits are said of
+  int64_t least;
+  int64_t most;
+};
+
+constexpr NumberRange kReadDaysRange = {"invalid number of days!", "days are", 1, kMaxDays};
+constexpr NumberRange kOptionalDaysRange = {"invalid number of days!", "days are", 0, kMaxDays};
+constexpr NumberRange kKeepNewestRange = {"invalid number of messages!", "the count is", 1,
+                                          INT64_C(0xFFFFFFFF)};
+static_assert(kKeepNewestRange.most < kParseCeiling, "a saturated number must be refused");
 
 // A refusal names the argument and what is wrong with it, after the line
 // the refusal has always had, and where the options are described.
@@ -32,13 +45,19 @@
   return Refuse("unknown options!", argument, why, ExitUsage);
 }
 
-int RefuseDays(const char *argument, const char *why) {
-  return Refuse("invalid number of days!", argument, why, ExitBadValue);
-}
-
-constexpr const char *kReadDaysRange = "days are a whole number from 1 to 24855";
-constexpr const char *kOptionalDaysRange = "days are a whole number from 0 to 24855";
-static_assert(kMaxDays == 24855, "the texts above name the limit");
+// Stores the number in value, or refuses it with the limits it was held to.
+// The field is narrower than the number: it is written only after the check.
+template <typename Field>
+int TakeNumber(const char *argument, const char *value, const NumberRange &range, Field &field) {
+  int64_t number = 0;
+  if (ParseWholeNumber(value, &number) && number >= range.least && number <= range.most) {
+    field = static_cast<Field>(number);
+    return ExitOk;
+  }
+  const std::string why = std::string(range.subject) + " a whole number from " +
+                          std::to_string(range.least) + " to " + std::to_string(range.most);
+  return Refuse(range.refusal, argument, why.c_str(), ExitBadValue);
+}
 
 // Copies value into a field of room max + 1, or refuses it whole.
 bool CopyLimited(char *field, const char *value, int max) {
@@ -57,27 +76,34 @@
   return ExitBadValue;
 }
 
-int TakeConfigPath(const char *value, RunOptions &options) {
+int TakeConfigPath(const char *, const char *value, RunOptions &options) {
   if (CopyLimited(options.configPath, value, kMaxConfigPath)) return ExitOk;
   std::printf("kelvorn: SQUISH.CFG path too long!\n");
   return ExitBadValue;
 }
 
 int TakeReadDays(const char *argument, const char *value, RunOptions &options) {
-  int64_t days = 0;
-  if (!ParseWholeNumber(value, &days) || days == 0 || !ValidDays(days))
-    return RefuseDays(argument, kReadDaysRange);
-  options.readDays = static_cast<ToolInt>(days);
-  return ExitOk;
+  return TakeNumber(argument, value, kReadDaysRange, options.readDays);
 }
 
 // -u and -t: an empty value sets nothing; 0 keeps the derived default.
 int TakeOptionalDays(const char *argument, const char *value, ToolInt &field) {
   if (*value == '\0') return ExitOk;
-  int64_t days = 0;
-  if (!ParseWholeNumber(value, &days) || !ValidDays(days)) return RefuseDays(argument, kOptionalDaysRange);
-  field = static_cast<ToolInt>(days);
-  return ExitOk;
+  return TakeNumber(argument, value, kOptionalDaysRange, field);
+}
+
+int TakeUnreadDays(const char *argument, const char *value, RunOptions &options) {
+  options.checkUnread = true;
+  return TakeOptionalDays(argument, value, options.unreadDays);
+}
+
+int TakeThreadDays(const char *argument, const char *value, RunOptions &options) {
+  // -t-5 is no -t- with something after it but a day count below 0.
+  if (std::strcmp(value, "-") == 0) {
+    options.expireThreads = false;
+    return ExitOk;
+  }
+  return TakeOptionalDays(argument, value, options.threadDays);
 }
 
 int TakeReadMethod(const char *argument, const char *value, RunOptions &options) {
@@ -94,12 +120,7 @@
 
 // -m<n>: at least one message stays; a count of 0 would empty every area.
 int TakeKeepNewest(const char *argument, const char *value, RunOptions &options) {
-  int64_t count = 0;
-  if (!ParseWholeNumber(value, &count) || count < 1 || count > INT64_C(0xFFFFFFFF))
-    return Refuse("invalid number of messages!", argument, "the count is a whole number from 1 to 4294967295",
-                  ExitBadValue);
-  options.keepNewest = static_cast<uint32_t>(count);
-  return ExitOk;
+  return TakeNumber(argument, value, kKeepNewestRange, options.keepNewest);
 }
 
 const char *PatternFault(int check) {
@@ -114,15 +135,15 @@
 // -x<pattern>: checked here, so that a mistyped exclusion can never let an
 // area be expired that was meant to be left out.
 int TakeExclusion(const char *argument, const char *value, RunOptions &options) {
-  const char *why = nullptr;
+  std::string why;
   int check = CheckPattern(value);
   if (*value == '\0')
     why = "-x takes an area pattern";
   else if (std::strlen(value) > static_cast<size_t>(kMaxPattern))
-    why = kMaxPattern == 254 ? "a pattern has at most 254 characters" : "a pattern has at most 255 characters";
+    why = "a pattern has at most " + std::to_string(kMaxPattern) + " characters";
   else if (check != PatternOk)
     why = PatternFault(check);
-  if (why != nullptr) return Refuse("invalid REG*EX pattern!", argument, why, ExitBadValue);
+  if (!why.empty()) return Refuse("invalid REG*EX pattern!", argument, why.c_str(), ExitBadValue);
   options.excludePatterns.emplace_back(value);
   return ExitOk;
 }
@@ -137,39 +158,57 @@
   return ExitOk;
 }
 
+int TakeDump(const char *argument, const char *value, RunOptions &options) {
+  if (std::strcmp(value, "") != 0 && std::strcmp(value, "+") != 0)
+    return RefuseOption(argument, "-d takes nothing but a +");
+  options.dumpMode = true;
+  if (*value == '+') options.longDump = true;
+  return ExitOk;
+}
+
+// One option letter: either the flag it sets or the function that takes
+// what follows the letter.
+struct Option {
+  char letter;
+  bool RunOptions::*flag;
+  int (*take)(const char *argument, const char *value, RunOptions &options);
+};
+
+constexpr Option kOptions[] = {
+    {'A', &RunOptions::analyze, nullptr},
+    {'S', nullptr, TakeConfigPath},
+    {'c', &RunOptions::areaLimits, nullptr},
+    {'d', nullptr, TakeDump},
+    {'e', nullptr, TakeReadDays},
+    {'l', &RunOptions::startAtLastRead, nullptr},
+    {'m', nullptr, TakeKeepNewest},
+    {'p', &RunOptions::pack, nullptr},
+    {'r', nullptr, TakeReadMethod},
+    {'t', nullptr, TakeThreadDays},
+    {'u', nullptr, TakeUnreadDays},
+    {'v', &RunOptions::verbose, nullptr},
+    {'x', nullptr, TakeExclusion},
+};
+
+constexpr bool RowsAreSound() {
+  for (const Option &row : kOptions) {
+    if ((row.flag == nullptr) == (row.take == nullptr)) return false;
+    for (const Option &other : kOptions)
+      if (&row != &other && row.letter == other.letter) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "one row per letter, with a flag or a function");
+
 // One argument that starts with '-'.
 int TakeOption(const char *argument, RunOptions &options) {
-  const char *value = argument + 2;
-  switch (argument[1]) {
-  case 'A': return TakeFlag(argument, options.analyze);
-  case 'S': return TakeConfigPath(value, options);
-  case 'c': return TakeFlag(argument, options.areaLimits);
-  case 'd':
-    if (std::strcmp(value, "") != 0 && std::strcmp(value, "+") != 0)
-      return RefuseOption(argument, "-d takes nothing but a +");
-    options.dumpMode = true;
-    if (*value == '+') options.longDump = true;
-    return ExitOk;
-  case 'e': return TakeReadDays(argument, value, options);
-  case 'l': return TakeFlag(argument, options.startAtLastRead);
-  case 'm': return TakeKeepNewest(argument, value, options);
-  case 'p': return TakeFlag(argument, options.pack);
-  case 'r': return TakeReadMethod(argument, value, options);
-  case 't':
-    // -t-5 is no -t- with something after it but a day count below 0.
-    if (std::strcmp(value, "-") == 0) {
-      options.expireThreads = false;
-      return ExitOk;
-    }
-    return TakeOptionalDays(argument, value, options.threadDays);
-  case 'u':
-    options.checkUnread = true;
-    return TakeOptionalDays(argument, value, options.unreadDays);
-  case 'v': return TakeFlag(argument, options.verbose);
-  case 'x': return TakeExclusion(argument, value, options);
-  case '\0': return RefuseOption(argument, "a lone - is no option");
-  default: return RefuseOption(argument, "no such option"); // also every "--word"
-  }
+  if (argument[1] == '\0') return RefuseOption(argument, "a lone - is no option");
+  for (const Option &option : kOptions) {
+    if (option.letter != argument[1]) continue;
+    if (option.flag != nullptr) return TakeFlag(argument, options.*option.flag);
+    return option.take(argument, argument + 2, options);
+  }
+  return RefuseOption(argument, "no such option"); // also every "--word"
 }
 
 } // namespace
